When an account is deleted from a chart list, the reload looks for the deleted code, does not find it, and the cursor loses its place. Somebody clearing several accounts in a long chart has to scroll back after each deletion. The same happens on a plain reload when the current account has disappeared in the meantime. After a reload, the cursor should stay on the same account if it is still there. Otherwise it should go to the nearest following account that remains, or failing that the nearest preceding one. Opening the chart and running a search must position as they do today.

The cause sits in recargue. It reads the CUEN_COD of the current row, closes the dataset, runs the stored statement again and calls locate with that one code. This works as long as the account survives the reload. After elimine it never does, because the code it looks for is the one that has just been deleted. The present comment says so itself: locate has nothing to find. The cursor then stays wherever open leaves it, which is presumably the first row.

A short local chart shows the effect. Suppose the list holds 1105, 110505, 1110 and 1115, the cursor is on 110505, and that account is deleted. Today actual is "110505", the reloaded list is 1105, 1110, 1115, locate fails, and the cursor is probably on 1105. In a list of four rows this hardly matters, but in a full chart the person is thrown back to the top after every deletion.

One remembered code is not enough to do better, so I need the neighbours too. They have to be read before close, because close gives up the rows. I therefore record the codes of the rows in their order together with the current row number, in a small local struct, Lugar. When the dataset is inactive or empty, the row number stays at -1, which means there is no place to return to.

After the reload, fila_cercana walks the old codes from the current one to the end and returns the row of the first code that still exists. If there is none, it walks back from the row before the current one. In the example, codigos holds the four codes and fila is 1. "110505" is missing, "1110" is found, and the cursor goes to row 1 of the new list, counted from 0. If 1115 is deleted instead, fila is 3, nothing follows it, and the backward walk finds 1110, now at row 2.

The walk starts at the current code, so an account that is still in the list keeps the cursor exactly as locate does today. No separate branch is needed for that case. If none of the old codes is left, or the new list is empty, the function returns -1 and recargue does not move the cursor. That matters when the only row of a search result is deleted.

A cheaper idea is to keep only the row number and return to it. That works for a single deletion, but recargue is also called directly by the list window. Between two loads another user may have added or deleted accounts above the cursor, and the same number would then point to an unrelated account. Comparing codes with ">=" to find the next one is no better, because a search on the name orders the list by CUEN_NOM. Walking the old list order suits both orderings.

Calling locate for each candidate would be shorter to write. It probably scans the rows each time, so a reload where few old codes survive could cost the square of the chart's size. I prefer to build one QHash from code to row and look the candidates up in it. The price is reading each code once before the reload and, if there was a current row, once after it. That seems acceptable for a dataset that has just been fetched again in full.

abra and busque need care, because both go through recargue today. If they kept doing so, they would inherit the search for neighbours, and that is wrong for a new statement. Take a list of 1105, 1110, 1115 and 2105 with the cursor on 1110, and a search for codes containing "05". The result is 1105 and 2105. Today 1110 is not found and the cursor stays where open leaves it. With the neighbour rule it would jump to 2105 and pass over the first match. Somebody who has just typed a search expects to read the result from its beginning.

For that reason abra and busque call a separate local function, consulte, which keeps the present rule: the current code if the new result contains it, and otherwise no repositioning. Only recargue, which repeats a statement already run, uses the neighbours. Both share reabra for the sequence of close, setCommandText, setParams and open, so there is one place that loads the list. In abra, the positioning on cuenta_buscar still runs afterwards.

elimine needs no logic of its own. It already calls recargue once the DELETE has gone through, so it gets the new position from there, and I only add a comment saying where the cursor ends up. Its return value stays true, and the list window synchronises its view when elimine succeeds, so it should pick up the new row. I still have to check that this synchronisation reads the dataset's current row and does not reset it.

The helpers can all be local to this source file. None of them needs private state of Tcuentas, since lista is public and the statement and parameters can be passed in, so the class declaration stays as it is. The comment at the top has to change as well, because it says that abra and busque leave running the statement to recargue, and that stops being true.

A test should delete a middle account and expect the following one to be current, then delete the last account and expect the preceding one. It should repeat the middle case after a search ordered by name, to pin down list order as opposed to code order. Deleting the only row of a result should leave an empty list without an error, and a reload with the account still present should keep it current. Finally, a search whose result lacks the current account but contains its neighbour should leave the cursor at the start of the result, so that the two rules do not get merged later.

@@ -1,7 +1,8 @@
 /*
  * Loads, searches and deletes accounts in the chart picked once by the niif flag. abra and busque
- * store a statement with its parameters and leave running them to recargue, so the reload after a
- * deletion repeats the last search. Codes pass between windows through fdmcnt: abra consumes
+ * store a statement with its parameters and run it. recargue runs the stored statement again, so the
+ * reload after a deletion repeats the last search, and it keeps the cursor at or near the row it was
+ * on. Codes pass between windows through fdmcnt: abra consumes
  * cuenta_buscar and seleccione fills cuenta_elegida. abra or busque has to come before recargue,
  * because m_sql starts empty.
  */
@@ -10,6 +11,69 @@
 #include "accounting/dmcnt.h"
 #include "platform/dialogservice.h"
 #include "shell/dm.h"
+
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// The place in the list before a reload: the codes in list order and the row that was current,
+// -1 when there was none.
+struct Lugar
+{
+    QStringList codigos;
+    int fila = -1;
+};
+
+Lugar lugar_actual(const ClientDataSet &lista)
+{
+    Lugar lugar;
+    if (!lista.active() || lista.isEmpty()) return lugar;
+    const int c = lista.fieldIndex(QStringLiteral("CUEN_COD"));
+    lugar.codigos.reserve(lista.recordCount());
+    for (int r = 0; r < lista.recordCount(); ++r) lugar.codigos << lista.rowValue(r, c).toString();
+    lugar.fila = lista.recNo();
+    return lugar;
+}
+
+// The row of the code that was current or, when it is gone, of the nearest one after it in the old
+// order, then of the nearest one before it. -1 when none of the old codes is left.
+int fila_cercana(const ClientDataSet &lista, const Lugar &antes)
+{
+    if (antes.fila < 0 || lista.isEmpty()) return -1;
+    const int c = lista.fieldIndex(QStringLiteral("CUEN_COD"));
+    QHash<QString, int> filas;
+    filas.reserve(lista.recordCount());
+    for (int r = 0; r < lista.recordCount(); ++r) filas.insert(lista.rowValue(r, c).toString(), r);
+    for (int i = antes.fila; i < antes.codigos.size(); ++i) {
+        const int r = filas.value(antes.codigos.at(i), -1);
+        if (r >= 0) return r;
+    }
+    for (int i = antes.fila - 1; i >= 0; --i) {
+        const int r = filas.value(antes.codigos.at(i), -1);
+        if (r >= 0) return r;
+    }
+    return -1;
+}
+
+void reabra(ClientDataSet &lista, const QString &sql, const QVariantList &params)
+{
+    lista.close();
+    lista.setCommandText(sql);
+    lista.setParams(params);
+    lista.open();
+}
+
+// Runs a new statement. Only the current code itself is looked for in the result: a neighbour of
+// it would skip the first matches of a search.
+void consulte(ClientDataSet &lista, const QString &sql, const QVariantList &params)
+{
+    const QString actual = lista.active() && !lista.isEmpty() ? lista.text(QStringLiteral("CUEN_COD")) : QString();
+    reabra(lista, sql, params);
+    if (!actual.isEmpty()) lista.locate(QStringLiteral("CUEN_COD"), actual);
+}
+
+} // namespace
 
 Tcuentas::Tcuentas(bool enNiif, QObject *parent) : QObject(parent), niif(enNiif), lista(this, &fdm->Velmora)
 {
@@ -23,7 +87,7 @@
     m_sql = niif ? QStringLiteral("SELECT * FROM CUENTAS_NIIF WHERE CUEN_ACTIVA = 'S' ORDER BY CUEN_COD")
                  : QStringLiteral("SELECT * FROM CUENTAS ORDER BY CUEN_COD");
     m_params.clear();
-    recargue();
+    consulte(lista, m_sql, m_params);
     const QString buscar = fdmcnt->cuenta_buscar;
     // Cleared before the early return, so a request that finds no row does not reposition the next
     // opening.
@@ -43,14 +107,12 @@
 
 void Tcuentas::recargue()
 {
-    // The code is read before close, which gives up the current row. After a deletion the old code
-    // is no longer there and locate has nothing to find.
-    const QString actual = lista.active() && !lista.isEmpty() ? lista.text(QStringLiteral("CUEN_COD")) : QString();
-    lista.close();
-    lista.setCommandText(m_sql);
-    lista.setParams(m_params);
-    lista.open();
-    if (!actual.isEmpty()) lista.locate(QStringLiteral("CUEN_COD"), actual);
+    // The codes are read before close, which gives up the rows. The neighbours are kept too, since
+    // after a deletion the current code is no longer there.
+    const Lugar antes = lugar_actual(lista);
+    reabra(lista, m_sql, m_params);
+    const int fila = fila_cercana(lista, antes);
+    if (fila >= 0) lista.setRecNo(fila);
 }
 
 void Tcuentas::busque(const QString &texto, bool enNombre, bool cualquierPosicion, bool inactivas)
@@ -70,7 +132,7 @@
     m_sql = QStringLiteral("SELECT * FROM ") + tabla() +
             (cond.isEmpty() ? QString() : QStringLiteral(" WHERE ") + cond.join(QStringLiteral(" AND "))) +
             QStringLiteral(" ORDER BY ") + col;
-    recargue();
+    consulte(lista, m_sql, m_params);
 }
 
 bool Tcuentas::seleccione()
@@ -108,6 +170,8 @@
         fdm->Velmora.execute(QStringLiteral("DELETE FROM ") + tabla() + QStringLiteral(" WHERE CUEN_COD = ?"), {cod});
     }))
         return false;
+    // Leaves the cursor on the account that followed the deleted one, or on the one before it when
+    // the last row was deleted.
     recargue();
     return true;
 }
